Two save tests, the plain new entry and the retry after a refused save, look only at the last table row. Damage to entries already there would go unnoticed, as would a list or count not following the retry. Both tests should catch this.

In saveNewEntry the table check takes table(*h, sheet).last() and compares it with the row for key 9. The retry at the end of the database error test does the same with saved. The table helper returns the rows in key order, so the last row is the right place to look for the new entry, but the rows before it are dropped without being compared. The retry also says nothing about the list or TNOE once the save has gone through.

Suppose a save inserts key 9 correctly but blanks the name of entry 8. Today last() still yields the expected row, ListCount() is still 3, and the list row for key 9 still matches, so these checks pass. With the whole table compared, the second row is expected to be 8 with the name Able, and the blank name fails the test. Similarly, if a retried insert reaches the table but not the list, the present comparison passes. Comparing the list as well expects two rows, Kept and Typed 1, and finds one.

I prefer comparing complete rows to adding a size check, because a row count does not notice changed text. It also avoids calling last() on an empty list, which is invalid and would not give a readable failure. In saveNewEntry the expected rows are written out with the seeded keys 7 and 8. In the retry they start from tableBefore for an insert, and from nothing for an edit, since the edit replaces the only entry.

The retry serves both insert and edit windows, so the count needs two expectations. An insert recounts the visible sheet to 2, while an update does not recount, so the sentinel text untouched has to survive. The list can be compared with the same rows as the table because Kept sorts ahead of Typed 1, which makes column order and key order agree. The fifth field needs no extra handling, since saved already uses typed[4] for InsertPasswords.

@@ -108,8 +108,11 @@
     // The password sheet's entry carries the date its window was created with.
     if (sheet.tab == PasswordSheet.tab)
         stored[4] = QLocale::system().toString(now, QLocale::ShortFormat);
-    // The new row has the largest key, so it is the table's last row.
-    QCOMPARE(table(*h, sheet).last(), QStringList{"9"} + stored);
+    // The whole table is compared in key order: the new row has the largest key and comes last, and
+    // the two seeded rows ahead of it stay as they were.
+    const QList<QStringList> rowsAfter = {
+        {"7", "Zed", "", "", "", ""}, {"8", "Able", "", "", "", ""}, QStringList{"9"} + stored};
+    QCOMPARE(table(*h, sheet), rowsAfter);
     // The new row shows what was stored, sorted in among the others by column 1.
     QCOMPARE(list->ListCount(), 3);
     QCOMPARE(rowTexts(list, rowOfKey(list, 9)), QStringList{"9"} + stored);
@@ -291,7 +294,15 @@
                                "Typed 3",
                                "Typed 4",
                                kind == InsertPasswords ? typed[4] : QStringLiteral("Typed 5")};
-    QCOMPARE(table(*h, sheet).last(), saved);
+    // An edit replaces the only row, entry 4; an insert leaves that row as it was and adds entry 5
+    // after it.
+    QList<QStringList> rowsAfter = isEdit(kind) ? QList<QStringList>() : tableBefore;
+    rowsAfter << saved;
+    QCOMPARE(table(*h, sheet), rowsAfter);
+    // "Kept" sorts ahead of "Typed 1", so the list shows the rows in the table's order.
+    QCOMPARE(listRows(list), rowsAfter);
+    // An insert recounts the visible sheet; an update leaves the count alone.
+    QCOMPARE(main->TNOE->Text(), isEdit(kind) ? QStringLiteral("untouched") : QStringLiteral("2"));
 }
 
 void EditorWritesTest::unopenableDatabaseKeepsTheWindow_data() {
